When one of the PDF tests fails because an expected piece of the file is missing, the failure message shows only the "not found" position twice. A maintainer cannot see what the writer produced. The same happens when the words of the second page are missing from the pdftotext output. A failed search should state which bytes were expected and show the file or the extracted text in a form that can be read in a terminal, without page pictures flooding it. The pdftotext checks should also report the command's status. What the tests accept must stay the same.

The tests look for fragments of a PDF with `EXPECT_NE(pdf.find(...), std::string::npos)`. As a condition this is correct, but as a diagnostic it is nearly empty. When the fragment is missing, `find` returns `npos`, so googletest prints `npos` on both sides of the comparison. The expression text does include the literal that was searched for, yet nothing in the message says what the writer produced instead.

Take the check for `<< /Type /Pages /Kids [8 0 R ] /Count 1 >>` and suppose the writer starts to emit `/Kids [8 0 R]` without the inner blank. On a platform with 64-bit `size_t`, the present message compares 18446744073709551615 with 18446744073709551615. The cause is one missing space, but finding it means rerunning the test with a print statement or in a debugger. With the new check, the message has a "missing:" part with the wanted bytes, followed by the file, where the actual page tree line can be read directly.

The second pdftotext check is the weakest of these. Its `Shell` result is a temporary inside the `EXPECT_NE`, so both the output and the status are lost once the search has failed. A missing pdftotext, a file that it refuses and a page with the wrong words all look the same. The first page's check already streams `text.out`, but it does not give the status either. I keep both results in named variables, `first` and `second`, and report the output and the status of each.

I could append `<< pdf` to each existing assertion, which is the pattern that the first pdftotext check uses. That works for a small vector file, but not for the image PDF. That file carries a JPEG of 1240 by 1754 pixels per page, so the message would be filled with raw binary that may also upset a terminal. The "not found" numbers would also still head the message. A small predicate that returns `testing::AssertionResult` solves both problems in one place, and each call stays on one or two lines.

The predicate is `holds`. It performs the same `find` with the same arguments as before, and returns success exactly when the result is not `npos`. The set of files that pass is therefore unchanged. On failure it gives the wanted bytes, the size of what was searched and the contents. The dump is built only on the failing branch, so a passing test does no extra formatting for these checks.

The contents go through a second helper, `readable`. It keeps newlines and printable ASCII and writes any other byte as a dot. The marker comment after the header of the image PDF, `%\xE2\xE3\xCF\xD3`, therefore appears as `%....`. I prefer dots to hex escapes because the structure of a PDF is plain text, and the exact value of a binary byte rarely matters when a dictionary entry is missing.

Long streams need separate treatment, because even as dots a JPEG would bury the objects around it. When the output so far ends in `\nstream\n`, `readable` looks ahead for `endstream`. If the data between them is longer than 1000 bytes, it writes the byte count in brackets and continues at `endstream`. A stream of exactly 1000 bytes is still shown in full, while one of 1001 bytes becomes `[1001 bytes]`. The count includes a newline that stands directly before `endstream`, which is accurate enough for a message.

The limit must not hide the streams that the tests search. The image page's content stream has a declared length of 37, and the fallback test looks for `(Caf? ? Rs. 5)` inside the content of a page with a single text, so both should stay far below 1000 bytes. The newline in front of `stream` matters as well: without it, the end of an `endstream` line would match and the helper would swallow the objects that follow. If no `endstream` is found, the bytes are simply shown, which is the right behaviour for a truncated file.

Two neighbouring checks compare a number but have the same problem. The cross-reference table must start at 739, and an absent table shows only `npos` against 739. The paper test counts the landscape A5 `/MediaBox` entries and, if one page had another size, would report 1 against 2 without saying which size was written. Both keep their `EXPECT_EQ`, because the position and the count are what they pin down, and both gain the readable file as a trailing message.

The paper test is also a reason to make the helper independent of the kind of PDF. It calls `pdf_bytes` without skipping when page pictures are unavailable, and that function falls back to the vector writer in that case. `readable` only looks for the stream keywords, so it handles either form. The image writer probably opens its picture stream the same way as the content stream that the test spells out. If it did not, the picture would appear as dots, which is longer but still safe to print.

The helpers belong in the unnamed namespace next to `offset_of`, since they serve these tests only. They need no new include: `std::string`, `std::to_string` and googletest are already in use. `ends_with` requires C++20, which the program already relies on, for instance in the `std::integral` constraint on the statement binding template. The fallback and vector checks go through the same predicate, so a reader meets one idiom for "the file contains this".

I do not plan a separate test for the helpers. They decide nothing beyond the original `find`, and each converted assertion already exercises the success branch. What has to hold is that the literals are carried over character for character, including the blank before `]` in the `/Kids` arrays and the trailing blank in `/Size 7 `, because a slip there would change what the tests pin down. The failing branch is easy to inspect by altering one literal locally.

@@ -31,6 +31,34 @@
 // object gives npos + 1, which wraps to 0.
 size_t offset_of(const std::string& pdf, int object) {
     return pdf.find("\n" + std::to_string(object) + " 0 obj\n") + 1;
+}
+
+// PDF bytes, or a reader's output, as a failure message can show them: newlines and printable ASCII
+// as they are, any other byte as a dot. A stream over 1000 bytes, such as a page's JPEG, is given
+// by its size alone, so the objects around it stay easy to find.
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        out += c == '\n' || (c >= ' ' && c <= '~') ? c : '.';
+        // The newline in front keeps the end of an "endstream" line from matching.
+        if (!out.ends_with("\nstream\n")) continue;
+        const size_t data = i + 1;
+        const size_t end = bytes.find("endstream", data);
+        if (end == std::string::npos || end - data <= 1000) continue;
+        out += "[" + std::to_string(end - data) + " bytes]\n";
+        i = end - 1;  // the loop goes on at "endstream"
+    }
+    return out;
+}
+
+// Whether `wanted` stands anywhere in `bytes`. A failure shows both, where a bare find could only
+// report npos.
+testing::AssertionResult holds(const std::string& bytes, const std::string& wanted) {
+    if (bytes.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << readable(wanted) << "\nin these " << bytes.size() << " bytes:\n"
+                                       << readable(bytes);
 }
 
 // An empty vector page has eight objects at the listed offsets and the cross-reference table at
@@ -45,10 +73,10 @@
     const std::vector<size_t> offsets = {9, 58, 116, 213, 315, 420, 529, 577};
     for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offset_of(pdf, static_cast<int>(i + 1)), offsets[i]) << i + 1;
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");
-    EXPECT_NE(pdf.find("<< /Type /Pages /Kids [8 0 R ] /Count 1 >>"), std::string::npos);
-    EXPECT_NE(pdf.find("7 0 obj\n<< /Length 0 >>\nstream\nendstream\nendobj\n"), std::string::npos);
-    EXPECT_NE(pdf.find("/MediaBox [0 0 595.00 842.00]"), std::string::npos);
-    EXPECT_EQ(pdf.find("xref\n0 9\n0000000000 65535 f \n0000000009 00000 n \n"), 739u);
+    EXPECT_TRUE(holds(pdf, "<< /Type /Pages /Kids [8 0 R ] /Count 1 >>"));
+    EXPECT_TRUE(holds(pdf, "7 0 obj\n<< /Length 0 >>\nstream\nendstream\nendobj\n"));
+    EXPECT_TRUE(holds(pdf, "/MediaBox [0 0 595.00 842.00]"));
+    EXPECT_EQ(pdf.find("xref\n0 9\n0000000000 65535 f \n0000000009 00000 n \n"), 739u) << readable(pdf);
     const std::string tail = "trailer\n<< /Size 9 /Root 1 0 R >>\nstartxref\n739\n%%EOF\n";
     EXPECT_EQ(pdf.substr(pdf.size() - tail.size()), tail);
 }
@@ -62,8 +90,8 @@
     const std::string pdf = pdf_bytes([&](Page&) { ++runs; }, &notes);
     EXPECT_EQ(runs, raster_pages_available() ? 2 : 1);
     EXPECT_EQ(pdf.size(), 726u);
-    EXPECT_NE(pdf.find("<< /Type /Pages /Kids [] /Count 0 >>"), std::string::npos);
-    EXPECT_NE(pdf.find("/Size 7 "), std::string::npos);
+    EXPECT_TRUE(holds(pdf, "<< /Type /Pages /Kids [] /Count 0 >>"));
+    EXPECT_TRUE(holds(pdf, "/Size 7 "));
     EXPECT_TRUE(notes.vector);
     EXPECT_EQ(pdf_notes_text(notes), "");  // nothing was left out
 }
@@ -94,9 +122,10 @@
     const std::string path = saved(dir, "vector.pdf", write_vector_pdf(page));
     const Shell check = run("qpdf --check '" + path + "'");
     EXPECT_EQ(check.status, 0) << check.out;
-    const Shell text = run("pdftotext -f 1 -l 1 '" + path + "' -");
-    EXPECT_NE(text.out.find("Total (net) 1,250.00"), std::string::npos) << text.out;
-    EXPECT_NE(run("pdftotext -f 2 -l 2 '" + path + "' -").out.find("Second page"), std::string::npos);
+    const Shell first = run("pdftotext -f 1 -l 1 '" + path + "' -");
+    EXPECT_TRUE(holds(first.out, "Total (net) 1,250.00")) << "pdftotext status " << first.status;
+    const Shell second = run("pdftotext -f 2 -l 2 '" + path + "' -");
+    EXPECT_TRUE(holds(second.out, "Second page")) << "pdftotext status " << second.status;
 }
 
 // Each expected pixel size equals points × 150 / 72 rounded: 595.28 gives 1240.17, so 1240, and
@@ -161,16 +190,13 @@
     const std::string pdf = pdf_bytes(two_pages, &notes);
     EXPECT_FALSE(notes.vector);
     EXPECT_EQ(pdf.substr(0, 15), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    EXPECT_NE(pdf.find("<< /Type /Pages /Kids [5 0 R 8 0 R ] /Count 2 >>"), std::string::npos);
-    EXPECT_NE(pdf.find("/Width 1240 /Height 1754 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("4 0 obj\n<< /Length 37 >>\nstream\nq 595.28 0 0 841.89 0 0 cm /Im1 Do Q\nendstream"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("5 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << /XObject "
-                       "<< /Im1 3 0 R >> >> /Contents 4 0 R >>"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("/Im1 6 0 R >> >> /Contents 7 0 R >>"), std::string::npos);
-    EXPECT_NE(pdf.find("/Size 9 /Root 1 0 R"), std::string::npos);
+    EXPECT_TRUE(holds(pdf, "<< /Type /Pages /Kids [5 0 R 8 0 R ] /Count 2 >>"));
+    EXPECT_TRUE(holds(pdf, "/Width 1240 /Height 1754 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"));
+    EXPECT_TRUE(holds(pdf, "4 0 obj\n<< /Length 37 >>\nstream\nq 595.28 0 0 841.89 0 0 cm /Im1 Do Q\nendstream"));
+    EXPECT_TRUE(holds(pdf, "5 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources "
+                           "<< /XObject << /Im1 3 0 R >> >> /Contents 4 0 R >>"));
+    EXPECT_TRUE(holds(pdf, "/Im1 6 0 R >> >> /Contents 7 0 R >>"));
+    EXPECT_TRUE(holds(pdf, "/Size 9 /Root 1 0 R"));
     const std::string path = saved(dir, "image.pdf", pdf);
     const Shell check = run("qpdf --check '" + path + "'");
     EXPECT_EQ(check.status, 0) << check.out;
@@ -239,7 +265,7 @@
     EXPECT_EQ(notes.characters_replaced, 2);
     EXPECT_EQ(pdf_notes_text(notes),
               " (without page pictures: 1 picture and 2 characters outside ASCII (printed as ?) left out)");
-    EXPECT_NE(pdf.find("(Caf? ? Rs. 5)"), std::string::npos);
+    EXPECT_TRUE(holds(pdf, "(Caf? ? Rs. 5)"));
 }
 
 TEST(PdfBytes, PaperAndOrientationOfTheSettingsOnBothPaths) {
@@ -262,11 +288,11 @@
     for (size_t at = picture_pdf.find("/MediaBox [0 0 595.28 419.53]"); at != std::string::npos;
          at = picture_pdf.find("/MediaBox [0 0 595.28 419.53]", at + 1))
         ++boxes;
-    EXPECT_EQ(boxes, 2u);
+    EXPECT_EQ(boxes, 2u) << readable(picture_pdf);
     // The vector page is built at A4 but must still take the landscape A5 size from paper_size.
     PdfPage vector(595, 842);
     report(vector);
-    EXPECT_NE(write_vector_pdf(vector).find("/MediaBox [0 0 595.28 419.53]"), std::string::npos);
+    EXPECT_TRUE(holds(write_vector_pdf(vector), "/MediaBox [0 0 595.28 419.53]"));
 }
 
 }  // namespace
